The conversion tests check what `to_integer`, `to_real` and `to_size` return, but never ask `accepts`, which decides whether a text is valid for a declared subparameter type. The two could disagree unnoticed. Please cover `accepts` for the three number types, for text and for a type value outside the named ones.

Also fill these gaps: white space other than plain spaces, a comma or decimal point inside a number, upper-case K and M, the 64-bit limits for k and m, `real_value` past the last value, and getters reading declared defaults. Library behaviour must not change.

The tests compare each conversion with an expected optional, and that part is sound. The gap is `accepts`, which `Conversion.h` declares beside the three conversions as the answer to whether a text is acceptable for a given `subparam_type`. The loops over the tables call `to_integer`, `to_real` and `to_size` and stop there. If `accepts` refused a text that the matching conversion reads, or let through one that it cannot read, these loops would still pass.

Such a disagreement would matter to a user of the library. `parameter_state` documents that its typed getters throw `std::ios_base::failure` when a value does not convert. The parser probably relies on `accepts` to reject bad text early, although I infer that from its description. If `accepts` is too generous, the failure moves from parsing to the first getter call, and if it is too strict, the user cannot enter a valid value.

The cheapest strong check is to reuse the rows that already exist. Each row carries an optional result, so `c.expected.has_value()` is exactly the answer that `accepts` should give for the matching type. Adding that comparison inside each of the three loops covers every row without a second list of texts to maintain. I keep the text in the failure message there, because a bare true against false would not identify the row.

That check alone only asks about one type per table, so it says little about how the types differ. A version of `accepts` that confused integer with size would fail on some rows, but the reader would have to work out the difference from separate tables. I therefore also want one table where each text has an expected answer for integer, real and size side by side.

Two texts show why this is useful. The present lines expect `to_real(L"1e999")` to give `std::nullopt` and make no statement about `accepts`. With the new lines, `accepts` must return false for that text as a real, but true as an integer and as a size, because both of those read the leading 1 and ignore the rest. For `L"-1k"` the pattern is different: it is a valid integer and a valid real, while as a size the minus together with the suffix is refused.

The remaining two kinds of type need no column. `Conversion.h` says that text accepts anything, and that values outside the named ones are allowed and accept any text as well. Both answers are therefore true for every row, including the empty text and `L"none"`, which none of the three number types can read. For the unnamed kind I use the value 4, the first one after `size`, which is 3. The enum has a fixed underlying type, so the cast is well defined.

The size table has its own gap. Around the overflow rows, the suffix g is tested on both sides of its limit: `L"17179869183g"` fits and `L"17179869184g"` gives `std::nullopt`. The suffix k only has `L"16777215k"` there, which is far from the limit. An implementation that checked for overflow correctly with g but not with k would pass those rows.

The exact limits follow from the shifts. With k, 18014398509481983 is 2^54 - 1 and still fits after a shift by 10, while 18014398509481984 is 2^54 and needs 65 bits. A conversion that lost the top bit would give 0 for `L"18014398509481984k"`, and the new row expects `std::nullopt` instead. With m, the corresponding pair is 17592186044415 and 17592186044416, shifted by 20. Upper-case K and M deserve rows too, since the header promises both cases. One more row, `L"  7kb"`, combines skipped white space, a suffix and ignored trailing text, and must give 7168.

For integers and reals I add a few texts where the number format matters. The header promises the classic "C" format, so a comma neither groups digits nor marks a fraction: `L"1,000"` reads as the integer 1 and `L"2,5"` as the real 2.0. The decimal point ends an integer, so `L"1.5"` reads as 1. A tab and a newline before the digits must be skipped just as spaces are. I leave out texts such as a leading plus sign, because the header does not mention them and I would be guessing at the contract.

The getter checks use index 5, which is past the stored values, for `value`, `int_value` and `size_value`, but not for `real_value`. The header states the same `std::out_of_range` rule for all of them, so one more line completes the set.

The stored values in that test are assigned by hand, so it does not show that a state built from a declaration can be read. The constructor of `parameter_state` is documented to hold the declaration's defaults as values. I want a small test with an integer subparameter whose default is `L"4k"`. `accepts` must allow that text as an integer, `int_value` must give 4 and `size_value` must give 4096, which is the documented way for integer subparameters to carry suffixes. A real default of `L"1.5"` beside it covers the second position, where `int_value` gives 1.

No library code needs to change, because every expectation follows from the documented rules or from rows that are already there. I considered having `accepts` compared only inside the new table, which would leave the three loops shorter. However, the loops are where future rows will be added, and each new row should check both functions automatically. The opening comment has to describe the wider scope, since it currently goes straight from the conversions to the getters.

@@ -1,6 +1,8 @@
 /*
  * Checks the three text conversions, to_integer, to_real and to_size, against tables of input text
- * and expected optional result. It then checks that the typed getters of parameter_state follow
+ * and expected optional result. Each row also checks that accepts, asked about the matching type,
+ * says yes exactly when the conversion gives a number. A separate table then asks accepts about
+ * one text under several types. Last, the typed getters of parameter_state must follow
  * the same rules on stored values. Those getters throw std::ios_base::failure on text that does
  * not convert and std::out_of_range on an index past the stored values. Each row's text is printed
  * when it fails, so the failing input can be seen.
@@ -44,9 +46,15 @@
         {L"-2147483649", std::nullopt},
         {L"", std::nullopt},
         {L"abc", std::nullopt},
+        {L"\t\n42", 42},
+        {L"1.5", 1},
+        {L"1,000", 1}, // the classic "C" format has no digit grouping
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(to_integer(c.text), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(accepts(subparam_type::integer, c.text), c.expected.has_value())
+            << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 // Trailing text is ignored as for integers, while "1e999" gives nullopt because it overflows a
@@ -58,9 +66,13 @@
     } cases[] = {
         {L"1.5", 1.5},       {L"-2.25x", -2.25},    {L"3e2", 300.0},          {L"7", 7.0},
         {L"", std::nullopt}, {L"x1", std::nullopt}, {L"1e999", std::nullopt},
+        {L"\t1.5", 1.5},     {L"2,5", 2.0},         {L"10k", 10.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(to_real(c.text), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(accepts(subparam_type::real, c.text), c.expected.has_value())
+            << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 // The suffixes k, m and g, in either case, multiply by 2^10, 2^20 and 2^30. A leading minus wraps
@@ -84,14 +96,54 @@
         {L"17179869183g", 17179869183ull << 30},
         {L"17179869184g", std::nullopt}, // 2^34 * 2^30 does not fit in 64 bits
         {L"99999999999g", std::nullopt},
+        {L"18014398509481983k", 18014398509481983ull << 10},
+        {L"18014398509481984k", std::nullopt}, // 2^54 * 2^10 does not fit either
+        {L"17592186044415m", 17592186044415ull << 20},
+        {L"17592186044416m", std::nullopt}, // nor does 2^44 * 2^20
+        {L"2K", 2048},
+        {L"3M", 3u << 20},
+        {L"  7kb", 7168},
         {L"-1k", std::nullopt},
         {L"18446744073709551616", std::nullopt},
         {L"10x", 10},
         {L"k", std::nullopt},
         {L"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(to_size(c.text), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(accepts(subparam_type::size, c.text), c.expected.has_value())
+            << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+// The same text can suit one type and not another, so each row gives the answer for all three
+// number types. The type text and a type value outside the named ones accept every row, even those
+// that no conversion can read.
+TEST(Conversion, AcceptsDependsOnTheDeclaredType) {
+    const struct {
+        const wchar_t* text;
+        bool integer;
+        bool real;
+        bool size;
+    } cases[] = {
+        {L"10k", true, true, true},
+        {L"1.5", true, true, true},
+        {L"2147483648", false, true, true}, // one past the 32-bit maximum
+        {L"-1k", true, true, false},        // only a size looks at the k
+        {L"1e999", true, false, true},      // an integer or a size stops at the e
+        {L"18446744073709551616", false, true, false},
+        {L"17179869184g", false, true, false},
+        {L"none", false, false, false},
+        {L"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = "text: " + testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(accepts(subparam_type::integer, c.text), c.integer) << shown;
+        EXPECT_EQ(accepts(subparam_type::real, c.text), c.real) << shown;
+        EXPECT_EQ(accepts(subparam_type::size, c.text), c.size) << shown;
+        EXPECT_TRUE(accepts(subparam_type::text, c.text)) << shown;
+        EXPECT_TRUE(accepts(static_cast<subparam_type>(4), c.text)) << shown;
+    }
 }
 
 // "2k" shows that each getter applies its own rule to the same text: int_value stops at the k,
@@ -115,6 +167,22 @@
     EXPECT_THROW(state.value(5), std::out_of_range);
     EXPECT_THROW(state.int_value(5), std::out_of_range);
     EXPECT_THROW(state.size_value(5), std::out_of_range);
+    EXPECT_THROW(state.real_value(5), std::out_of_range);
+}
+
+// A state starts with the declared defaults as its values. "4k" is acceptable for an integer
+// subparameter, and size_value still applies the suffix that int_value ignores.
+TEST(Conversion, StateGettersReadDeclaredDefaults) {
+    parameter declaration(0, L"opt");
+    declaration.add_subparam(false, L"4k", subparam_type::integer, L"count", false);
+    declaration.add_subparam(false, L"1.5", subparam_type::real, L"ratio", false);
+    const parameter_state state(declaration);
+    ASSERT_TRUE(state.has_value(1));
+    EXPECT_TRUE(accepts(subparam_type::integer, state.value(0)));
+    EXPECT_EQ(state.int_value(0), 4);
+    EXPECT_EQ(state.size_value(0), 4096u);
+    EXPECT_DOUBLE_EQ(state.real_value(1), 1.5);
+    EXPECT_EQ(state.int_value(1), 1);
 }
 
 } // namespace
